AudioEngine::preload and AudioEngine::uncache only work on one sound file at a time. A scene that keeps its effects in one folder has to name every file to load them, and again to drop them. The only shortcut is uncacheAll, which also stops the music and everything else.

Let both functions accept a folder, written with a trailing slash such as "sfx/", meaning the files directly in it. Preloading a folder should report success only when it holds at least one file and all of its files can be played. Single file names must behave as they do now.

Today preload treats its argument as the name of one file. It passes the argument through resolveName, asks soundFor for the result, and reports the valid flag. The name "sfx/" gets no special handling, so preload tries to decode the folder as if it were a sound. That most likely ends with ok set to false and a "cannot decode" line in the log, because reading a folder as a file should give no contents.

uncache has the same limit. It resolves its argument, erases the instances whose fileName is equal to the resolved name, and erases one cache key. With the .ogg switch off, resolveName returns "sfx/" as it is. If an instance has the fileName "sfx/hit.ogg", the comparison with "sfx/" is false, so that instance keeps playing. The cache erase looks for the key "sfx/", which should not exist, and the call has no effect at all.

A scene that wants to release its own effects therefore has two choices. It can repeat the list of file names it loaded, or it can call uncacheAll, which clears all instances and the whole cache. The second choice is wrong whenever music from another folder has to continue. Grouping by folder is already how the names are written, so the folder is the natural unit to accept.

I keep the existing function signatures and give a meaning to names that end in '/'. A sound file cannot sensibly have such a name, so no useful call changes its result. The game's audio manager passes plain names to preload, and a test calls uncache with "jump.mp3" and expects the .ogg version to be dropped. Both arguments lack the trailing slash, so they still go through resolveName and are treated as single files. The alternative of asking FileUtils whether any given name is a directory would add a lookup to every call, and the meaning of a name would then depend on what is on disk. The trailing slash is explicit, and FileUtils::listFiles already marks folders in the same way.

For preloading, I first look the folder up with fullPathForFilename, which searches the search paths and accepts folders as well as files, and then pass the full path to listFiles. The entries come back as full paths, and those must not become the cache keys. The cache is keyed by the name a caller plays, so an entry stored under "assets/sfx/hit.mp3" would not help a later play2d("sfx/hit.mp3"). I therefore take the part of each entry after its last slash and put the caller's folder name in front of it.

Each of these names then goes through the same steps as a single preload, including resolveName. For that reason I move the body of the present preload into a helper that handles one file, and the folder version calls it in a loop. If "sfx/" holds both "hit.mp3" and "hit.ogg" and the .ogg switch is on, both names resolve to "sfx/hit.ogg". The first one fills the cache, and the second one finds the sound there. The log line for a file that cannot be decoded stays the same, so a bad file in a folder is still named individually.

The result needs a clear rule. A folder succeeds when it contains at least one file and every file in it can be played. I do not stop at the first failure, because the remaining sounds are still useful in the cache and the log then names all the bad files. An empty or missing folder gives false, since success there would hide a misspelled folder name. Below the API level for caching, preload still skips all the work and reports true, whether it is given a file or a folder. The callback is still queued once per call and carries the single combined result.

For uncaching, I do not list the folder on disk. The header says that cached sounds remain usable after their file has gone, so a listing could miss sounds that are still cached or playing. Comparing the stored names with the folder name needs no file access. It is also independent of the .ogg switch, because the replacement changes only the extension and leaves the folder part of the name alone. A folder argument must skip resolveName, however, since with the switch on that function would look for a file named "sfx/.ogg".

The comparison checks two things: that the stored name begins with the folder name, and that its last slash is the one that ends the folder name. For "sfx/hit.ogg" the last slash is at index 3, so 3 + 1 equals the 4 characters of "sfx/", and the name matches. For "sfx/ui/click.ogg" the last slash is at index 6, and 7 is not 4, so the name is left alone. "sfx2/hit.ogg" fails because it does not begin with "sfx/". A stored name without any slash cannot begin with the folder name, so it fails too.

I leave subfolders out on purpose, and I do so in both functions, so that uncache("sfx/") covers the same set of names as preload("sfx/"). Walking down a tree would load more than the caller may expect, and it would need protection against folder links that lead back to themselves. A caller who wants "sfx/ui/" can pass that name as well. Names are compared as they were given, so a sound played as "assets/sfx/hit.ogg" does not match "sfx/". This is consistent with the present comparison of single names.

The cache cleanup in uncache becomes a loop over the entries instead of an erase by key. For a file name it removes the same single entry as before. The loop costs a pass over the cache, but the function already makes a pass over the instances, and uncaching is probably rare. Instances of a folder end without their finish callbacks, exactly as they do when a single file is uncached.

A test should preload a folder with two good files, run a frame, and expect true. It should then remove the files and check that both sounds still play, which proves that the cache keys are the names callers use. Adding an empty file should turn the result into false, and so should naming a folder that does not exist. For uncache, I would start sounds from "sfx/", "sfx/ui/" and "music/", uncache "sfx/", and expect getState to return ERROR only for the first one. The same check with the .ogg switch on covers the path that skips resolveName.

@@ -4,7 +4,9 @@
  * or by probing the file, and stores a numbered instance. A per-frame update then adds the frame
  * time to the playing instances, wraps the looping ones, and removes the ones that ended before
  * running their finish callbacks. The other functions look an instance up by id and change or read
- * that entry, so an id that has finished or been stopped simply finds nothing.
+ * that entry, so an id that has finished or been stopped simply finds nothing. Preloading and
+ * uncaching also take a folder, written with a '/' at its end, which stands for the files directly
+ * in it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -74,6 +76,19 @@
     return audio().deviceApiLevel >= EngineConfig::minAudioCacheSupportAndroidSystemVersion();
 }
 
+// "sfx/" names a folder, "sfx" and "sfx/hit.mp3" name files. Only the spelling counts, so no file
+// access is needed to tell them apart.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the stored name is the wanted file or, for a folder name, lies directly in that folder.
+// "sfx/" matches "sfx/hit.ogg" but neither "sfx/ui/click.ogg" nor "sfx2/hit.ogg".
+bool matchesName(const std::string& stored, const std::string& wanted) {
+    if (!isFolderName(wanted)) return stored == wanted;
+    return stored.compare(0, wanted.size(), wanted) == 0 && stored.find_last_of('/') + 1 == wanted.size();
+}
+
 // The ".ogg" replacement of the name when the switch is on and that file exists.
 std::string resolveName(const std::string& name) {
     if (name.empty() || !EngineConfig::isAndroidMp3ReplaceOgg()) return name;
@@ -105,6 +120,34 @@
     // Failures are not stored, so a file that turns up later is decoded on the next request.
     if (info.valid) cache[name] = info;
     return info;
+}
+
+// Fills the cache as a side effect of soundFor; only the validity of the result is used here.
+bool preloadFile(const std::string& filePath) {
+    std::string name = resolveName(filePath);
+    if (!name.empty() && soundFor(name).valid) return true;
+    log("AudioEngine::preload: cannot decode %s", name.c_str());
+    return false;
+}
+
+// Preloads the files directly in the folder; subfolders are skipped. A file that fails does not
+// keep the others from being cached. False when one failed or when there is no file at all.
+bool preloadFolder(const std::string& folder) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> entries;
+    std::string fullPath = files->fullPathForFilename(folder);
+    if (!fullPath.empty()) entries = files->listFiles(fullPath);
+    bool found = false;
+    bool ok = true;
+    for (const std::string& entry : entries) {
+        if (isFolderName(entry)) continue;
+        found = true;
+        // The entries are full paths, but the cache is keyed by the name a caller plays, so the
+        // name is rebuilt from the folder as it was given.
+        if (!preloadFile(folder + entry.substr(entry.find_last_of('/') + 1))) ok = false;
+    }
+    if (!found) log("AudioEngine::preload: no files in %s", folder.c_str());
+    return found && ok;
 }
 
 void tick(float dt);
@@ -278,30 +321,29 @@
     return static_cast<int>(audio().instances.size());
 }
 
-// Fills the cache as a side effect of soundFor; only the validity of the result is used here. The
-// callback is queued rather than called directly, so it does not run inside this call, and it
-// carries the result by value.
+// Takes a file or a folder name; a folder gives one result for all of its files. The callback is
+// queued rather than called directly, so it does not run inside this call, and it carries the
+// result by value.
 void AudioEngine::preload(const std::string& filePath, std::function<void(bool)> callback) {
     bool ok = true;
-    if (cacheEnabled()) {
-        std::string name = resolveName(filePath);
-        ok = !name.empty() && soundFor(name).valid;
-        if (!ok) log("AudioEngine::preload: cannot decode %s", name.c_str());
-    }
+    if (cacheEnabled()) ok = isFolderName(filePath) ? preloadFolder(filePath) : preloadFile(filePath);
     if (callback) {
         Director::getInstance()->getScheduler()->performFunctionInEngineThread(
             [callback = std::move(callback), ok]() { callback(ok); });
     }
 }
 
-// Instances store the resolved name, so the argument must go through the same resolution to match
-// them. Their finish callbacks are dropped without being called.
+// Instances store the resolved name, so a file name must go through the same resolution to match
+// them. A folder name is used as it is, since resolution never changes the folder of a file; the
+// stored names are compared rather than the folder listed, so sounds whose file has gone are
+// dropped too. The finish callbacks of the instances are dropped without being called.
 void AudioEngine::uncache(const std::string& filePath) {
-    std::string name = resolveName(filePath);
+    std::string name = isFolderName(filePath) ? filePath : resolveName(filePath);
     AudioRegistry& state = audio();
     for (auto it = state.instances.begin(); it != state.instances.end();)
-        it = it->second.fileName == name ? state.instances.erase(it) : std::next(it);
-    state.cache.erase(name);
+        it = matchesName(it->second.fileName, name) ? state.instances.erase(it) : std::next(it);
+    for (auto it = state.cache.begin(); it != state.cache.end();)
+        it = matchesName(it->first, name) ? state.cache.erase(it) : std::next(it);
 }
 
 void AudioEngine::uncacheAll() {
